Looking for a window by title, or asking one to close, can end the whole test process. The windows belong to other programs, and if one is destroyed between two X11 requests, Xlib's default error handling exits on the spot. The test then gives no result of its own, and the program it started may be left running. A vanished window should simply count as not there: the search carries on with the remaining windows, and a close request to it has no effect. Other X11 errors, and errors on other connections, should be handled as they are today.

WindowAwait and WindowCloseAsk both open a plain connection with XOpenDisplay and work on windows that this process does not own. The search walks the whole tree below DefaultRootWindow, so it touches tooltips, menus, panels and whatever else is on the display, not just the program under test. Their owners can destroy them at any time, including between the moment XQueryTree lists a child and the moment the next request names it.

The X server answers a request for a destroyed window with a BadWindow error. Xlib passes that error to the process's error handler, and the default handler prints a message and calls exit. The check `if (!XQueryTree(...)) return 0;` looks as if it covers this case, but under the default handler control never gets that far. The failure path in the search is sound; it is just unreachable for the error most likely to occur.

WindowCloseAsk has the same weakness in a less obvious form. XSendEvent only queues its request, so an error for a missing window does not surface at that call. It surfaces inside XCloseDisplay, which performs a final synchronisation before it closes the connection. A handler that is put back right after XSendEvent would therefore come too early.

The consequence is worse than a failed assertion. The exit test clicks in the window, asks it to close, and then waits for the program's exit status. If the program crashes on the click, the close request hits a dead window and the test process exits before it can read the status that would explain the crash. Since exit does not unwind local objects, the destructor of ProgramProcess does not run either, so in the search case a child that is still alive stays behind.

Take a search for the title "Demo" where the root lists 0x400001, a tooltip, followed by 0x600003, the wanted window. Suppose the tooltip is destroyed after the root has been listed. Today the first request that names 0x400001 raises BadWindow and the process ends, although the wanted window is next in the list. With the error dropped, the calls on 0x400001 report failure, its branch returns 0, the loop moves on because `found` is still 0, and WindowAwait returns 0x600003, provided that window is viewable.

As a second example, take WindowCloseAsk(0x600003) after the owner of that window has died. Today the message is queued, XCloseDisplay collects the BadWindow error, and the test process exits. Afterwards the same error arrives while the tolerant handler is still installed, it is dropped, and the function returns normally. The caller can then go on to ask how the program ended, which is the question it really has.

I put the connection and the handler into one small class, DisplayScope, because their lifetimes depend on each other. The constructor opens the display and then installs the handler. The destructor closes the display first and restores the previous handler second, so the late error from XSendEvent still meets the right handler. Two free functions called around each body would leave that order to each caller, and WindowAwait and WindowCloseAsk each have an early return that would have to respect it too.

Checking that a window exists before using it is no alternative. The check is itself a request that can fail in the same way, and the window can still vanish right after it. Grabbing the server during the walk would close the race within one pass, but it would freeze the other clients, including the program that is just trying to bring up its window, and it would not help WindowCloseAsk with a window that is already gone.

The handler should be narrow. It drops BadWindow and BadDrawable only, and only when they come from the scope's own connection. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and the protocol reports a missing window there as a bad drawable. Any other code, such as BadAtom or BadValue, points to a real mistake in these helpers and goes to the handler that was set before. So does an error from another connection in the same process, because XSetErrorHandler applies to the whole process and not to one Display.

That process-wide reach also sets a limit: the watched connection and the previous handler have to be static, so only one scope may live at a time. Neither function calls the other, so they never nest, and the exit test calls them one after the other. I state the rule in the class comment instead of building a stack of handlers that nothing needs. Tests that drive windows from several threads at once would have to serialise these calls.

If XOpenDisplay returns null, the scope installs nothing and its destructor does nothing. The two functions keep their existing answers for that case: WindowAwait returns 0 and WindowCloseAsk returns without doing anything. Copying is deleted, because a second owner would close the connection twice. In WindowAwait the return value is taken before the scope closes the display, and it is a plain window id, so it stays usable after the connection is gone.

The search itself needs no new logic. When a parent disappears, only its own branch gives up. A window that is being moved to another parent at that moment could be missed in one pass, but the retry after 50 ms reads the tree afresh while time remains. The deadline and the interval stay as they are. The comment beside XSendEvent does have to change, because XCloseDisplay no longer stands in that function, and the reason for relying on it is now more than flushing the queue.

A test should create a window on a second connection, destroy it, synchronise, and then call WindowCloseAsk with the old id; reaching the next statement is the check. It should also install its own error handler beforehand and confirm that this handler is not called for the vanished window and is in place again afterwards. The race in the search is harder to pin down, but a client that creates and destroys windows in a tight loop while WindowAwait looks for a steady title would probably exercise it.

@@ -3,7 +3,8 @@
  * and window manager would. ProgramProcess spawns the child with the test's environment plus extra
  * pairs and reaps it, either through EndAwait or by killing it on destruction. WindowAwait polls
  * the whole window tree for a viewable window of a given title. WindowCloseAsk and WindowClick
- * then act on the window id it returns.
+ * then act on the window id it returns. The windows belong to other processes and may vanish at any
+ * moment; WindowAwait and WindowCloseAsk take a vanished window as absent, not as a fatal error.
  */
 #include "app/testing/program_posix.h"
 
@@ -24,6 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A connection to the X server on which a vanished window is not fatal. Other clients may destroy
+// their windows between two requests made here, and Xlib's default error handler would then end
+// the whole test process. While a DisplayScope lives, such an error on its connection is dropped
+// and the call that met it reports failure. The error handler is process-wide, so only one
+// DisplayScope may live at a time.
+class DisplayScope {
+ public:
+  DisplayScope() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    watched_ = display_;
+    previous_ = XSetErrorHandler(&DisplayScope::ErrorHandle);
+  }
+
+  ~DisplayScope() {
+    if (!display_) return;
+    // XCloseDisplay sends what is still queued and collects the errors it causes, so the handler
+    // stays in place until the connection is closed.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+    previous_ = nullptr;
+  }
+
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+
+  // The connection; null when the server could not be reached.
+  Display* Get() const { return display_; }
+
+ private:
+  static int ErrorHandle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that request names a missing window a
+    // bad drawable.
+    bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == watched_ && vanished) return 0;
+    // Anything else is a real mistake, or belongs to another connection of this process.
+    return previous_(display, error);
+  }
+
+  static inline Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+};
+
 // The window of that name under parent, at any depth; 0 when there is none.
 Window WindowNamed(Display* display, Window parent, const std::string& title) {
   char* name = nullptr;
@@ -40,6 +86,8 @@
   }
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
+  // Fails when parent has vanished since it was listed. That ends only its own branch: the search
+  // goes on with its siblings, and the next pass of WindowAwait reads the tree afresh.
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) found = WindowNamed(display, children[i], title);
@@ -88,7 +136,8 @@
 }
 
 unsigned long WindowAwait(const std::string& title, std::chrono::milliseconds within) {
-  Display* display = XOpenDisplay(nullptr);
+  DisplayScope scope;
+  Display* display = scope.Get();
   if (!display) return 0;
   auto deadline = Clock::now() + within;
   Window found = 0;
@@ -98,12 +147,12 @@
          Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  XCloseDisplay(display);
   return found;
 }
 
 void WindowCloseAsk(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  DisplayScope scope;
+  Display* display = scope.Get();
   if (!display) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -112,10 +161,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // Sent to the window itself with no event mask, so only its owning client receives it;
-  // XCloseDisplay flushes it out.
+  // Sent to the window itself with no event mask, so only its owning client receives it. This only
+  // queues the request: it goes out when scope closes the connection, and the error for a window
+  // that is already gone arrives and is dropped there.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);
 }
 
 void WindowClick(unsigned long window, int x, int y) {
